The canvas tests open their window at one fixed client size, 600 x 600. On a square canvas, code that mixes up width and height still gives the right answer. Rows of 600 pixels also need no padding, so confusing a row's pixel bytes with its stride goes unnoticed too.

Let a canvas test choose the client size of its window, with 600 x 600 staying the default. Then cover a window that is wider than high and has padded rows: strokes over its right and bottom edges, colour picking at its corners, restoring after minimising, and a loaded picture smaller than the window.

The fixture builds its host window from a frame of {0, 0, 600, 600} and then asserts that the geometry it reads back is 600 by 600. Nothing lets a test ask for another size. Paint_Init makes the canvas as large as the client area at that moment, so the canvas image starts out square as well.

A square canvas is a weak witness. Suppose a bounds check compared x with the height and y with the width. With both at 600, the pixel (599, 599) is accepted and (600, 10) is refused, exactly as they should be. The mistake changes no result, and a test on this window cannot see it.

The width of 600 hides a second class of mistake. A dib24 row is padded to 4 bytes, and 600 pixels take 1800 bytes, which is already a multiple of 4. The stride therefore equals three times the width, and code that steps by 3 * width instead of by stride lands on the right pixel anyway.

One window size can address both weaknesses. I choose 599 x 380. A row then holds 1797 bytes of pixels and is stored in 1800, so the stride and the pixel bytes differ by 3. The width and height are far enough apart that swapping them misjudges large parts of the canvas.

With these numbers the mistakes become visible. The bottom right pixel is (598, 379), and a check of x against the height refuses it, because 598 is not below 380. Code that steps by 1797 bytes instead of 1800 is already 3 bytes off, a whole pixel, on the second stored row, and the error grows by one pixel with each further row.

I make the size a constructor argument of Canvas, defaulting to 600 by 600, and let SetUp read it from two members. A small derived fixture, UnevenCanvas, passes 599 and 380. The tests written against Canvas need no change and still get the window they get today. The geometry assertions now compare with the requested size, so a window that comes up differently still stops the test at once.

There are two obvious alternatives. Simply changing the fixed size would alter every present test, and their coordinates are chosen for 600 by 600. A value-parameterised fixture would run each body at several sizes, but these cases need only one awkward shape, so the extra machinery would buy nothing. I also stay below 600 in both directions, so the window needs no more screen than the present one, and the colour picker, which opens against its right edge, needs no more room either.

The first case draws three strokes: a diagonal, one down the last column and one along the bottom row. The last two have their centres on the outermost pixels, so their dabs probably reach past the edge and have to be clipped there. The reference canvas drops pixels outside its own size, so comparing both the canvas image and the screen with it pins the clipping, the commit and the painting. The case first asserts that the stride differs from 3 * clientWidth; otherwise a later change of the size could quietly remove the padding it relies on.

For picking, I want a check that works for any canvas size, because the smaller picture needs it too. ExpectPicksWithin gives the four corner pixels colours of their own, 10, 11, 12 for the first up to 19, 20, 21 for the last, and right clicks each of them. It then clicks six points one pixel beyond the edges and expects the picker to keep 19, 20, 21. The opacity is set to 77 beforehand and has to survive every click, since a pick takes only blue, green and red.

On the new window the points beyond the edge include (599, 0) and (0, 380). With swapped limits the second would count as inside, because 380 is below 599, so the two corner groups catch the mistake from both sides. The helper writes into the canvas image, so a test that also compares against the reference has to do that comparison first.

Minimising takes the back buffer away, and restoring has to bring one back at the window's size. The new case draws 20 packets of a stroke that ends at (585, 344), minimises, restores, and expects the screen to match the reference with the stroke still in progress. I send no packets while the window is minimised or after it is restored. The pen mapping therefore stays out of the question, and the case is only about what is painted.

The last case loads a picture of 301 x 203 into the 599 x 380 window. Its rows are 903 bytes of pixels, so they are padded as well. Here the canvas ends inside the window, which separates the canvas size from the client size. A right click at (301, 0) lies well within the window and still has to leave the picker alone. The two strokes start on the picture and run out over its right and bottom edges.

I make no claim about what the window shows beyond the picture. ScreenShows compares only where the picture and the client area overlap, and the interface promises only that the picture is shown from its top-left corner. Pinning the rest would turn a guess into a requirement.

Everything expected here follows from documented behaviour: the canvas takes the client size, rows are padded to 4 bytes, a pick outside the image changes nothing, and a loaded picture becomes the canvas with a stroke buffer of its own size. The program itself should need no change for these cases. If one of them fails, it has probably found a mix-up of the kind the square window hides.

@@ -23,13 +23,16 @@
 
 class Canvas : public ::testing::Test {
  protected:
+  // The client size of the host window, and so of the canvas made on it.
+  explicit Canvas(int width = 600, int height = 600) : clientWidth(width), clientHeight(height) {}
+
   void SetUp() override {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kHostClass;
     RegisterClassA(&wc);
-    RECT frame = {0, 0, 600, 600};
+    RECT frame = {0, 0, clientWidth, clientHeight};
     AdjustWindowRect(&frame, 0xCA0000, FALSE);
     host = CreateWindowExA(0, kHostClass, "Canvas", 0xCA0000, 10, 10, frame.right - frame.left,
                            frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -42,8 +45,8 @@
     UpdateWindow(host);
     testwin::Pump();
     geometry = DoubleGeometry(host);
-    ASSERT_EQ(geometry.clientWidth, 600);
-    ASSERT_EQ(geometry.clientHeight, 600);
+    ASSERT_EQ(geometry.clientWidth, clientWidth);
+    ASSERT_EQ(geometry.clientHeight, clientHeight);
   }
 
   void TearDown() override {
@@ -80,10 +83,54 @@
         << when << ": " << difference;
   }
 
+  // A right click at a client point leaves the picker with this colour.
+  void ExpectPick(int x, int y, const StrokeColor& expected) {
+    SCOPED_TRACE(::testing::Message() << "right click at " << x << ", " << y);
+    SendMessageA(host, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    const StrokeColor& picked = canvas->colorPicker.color;
+    EXPECT_EQ(picked.blue, expected.blue);
+    EXPECT_EQ(picked.green, expected.green);
+    EXPECT_EQ(picked.red, expected.red);
+    EXPECT_EQ(picked.alpha, expected.alpha);
+  }
+
+  // Right clicks pick each corner pixel of the canvas image, which is to have
+  // this size, and nothing one pixel beyond its edges. Overwrites the corners.
+  void ExpectPicksWithin(int width, int height) {
+    dib24& image = *canvas->canvasImage;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const int right = width - 1, bottom = height - 1;
+    const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    unsigned char shade = 10;
+    for (const POINT& corner : corners) {
+      unsigned char* pixel = image.Row(corner.y) + 3 * corner.x;
+      pixel[0] = shade++, pixel[1] = shade++, pixel[2] = shade++;
+    }
+    canvas->colorPicker.color.alpha = 77;
+    int blue = 10;
+    for (const POINT& corner : corners) {
+      ExpectPick(corner.x, corner.y, {blue, blue + 1, blue + 2, 77});
+      blue += 3;
+    }
+    const POINT beyond[] = {{width, 0}, {width, bottom}, {0, height}, {right, height}, {-1, bottom}, {right, -1}};
+    for (const POINT& point : beyond) ExpectPick(point.x, point.y, {19, 20, 21, 77});  // the last corner's
+  }
+
+  const int clientWidth;
+  const int clientHeight;
   HWND host = nullptr;
   PaintWin* canvas = nullptr;
   WintabDoubleApi tablet = {};
   TabletGeometry geometry = {};
+};
+
+// A window wider than high whose canvas rows end in padding: 599 pixels are
+// 1797 bytes, stored in 1800. Width and height taken for one another, or a
+// row's pixels for its stride, go unnoticed on a 600 x 600 canvas.
+class UnevenCanvas : public Canvas {
+ protected:
+  UnevenCanvas() : Canvas(599, 380) {}
 };
 
 TEST_F(Canvas, ColourChosenDuringAStrokeTakesEffectWithTheNext) {
@@ -145,6 +192,18 @@
   ExpectShown(reference, "after the strokes");
 }
 
+TEST_F(UnevenCanvas, StrokesAlongTheRightAndBottomEdges) {
+  ASSERT_EQ(canvas->canvasImage->width, clientWidth);
+  ASSERT_EQ(canvas->canvasImage->height, clientHeight);
+  ASSERT_NE(canvas->canvasImage->stride, 3 * clientWidth) << "this test is about padded rows";
+  ReferenceCanvas reference(geometry, clientWidth, clientHeight);
+  Stroke(20, 20, clientWidth - 20, clientHeight - 20, 30, reference);
+  Stroke(clientWidth - 1, 30, clientWidth - 1, clientHeight - 30, 20, reference);
+  Stroke(30, clientHeight - 1, clientWidth - 30, clientHeight - 1, 20, reference);
+  EXPECT_EQ(CanvasPixels(), reference.Screen());
+  ExpectShown(reference, "after the strokes along the edges");
+}
+
 // Each segment repaints what its dabs can reach, which the larger end's
 // pressure decides: after a light run, a full-pressure packet 0.2 pixels on
 // lays dabs three pixels across at once, and the screen shows all of them
@@ -185,6 +244,10 @@
   SendMessageA(host, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 300));
   EXPECT_EQ(canvas->colorPicker.color.red, 255);
   EXPECT_EQ(canvas->colorPicker.color.blue, 255);
+}
+
+TEST_F(UnevenCanvas, RightClickPicksUpToEachEdge) {
+  ExpectPicksWithin(clientWidth, clientHeight);
 }
 
 TEST_F(Canvas, MinimisedWindowKeepsTheStrokeAndShowsItWhole) {
@@ -217,6 +280,22 @@
   ExpectShown(reference, "after restoring");
 }
 
+// The back buffer is made again at the window's size, and the stroke still in
+// progress is painted through it.
+TEST_F(UnevenCanvas, RestoredWindowShowsTheStrokeInProgress) {
+  ReferenceCanvas reference(geometry, clientWidth, clientHeight);
+  for (int i = 0; i < 20; ++i) Pen(300 + 15 * i, 40 + 16 * i, 800, reference);  // to (585, 344)
+  ExpectShown(reference, "before minimising");
+  ShowWindow(host, SW_MINIMIZE);
+  testwin::Pump();
+  EXPECT_EQ(canvas->backBuffer.bits, nullptr);
+  ShowWindow(host, SW_RESTORE);
+  UpdateWindow(host);
+  testwin::Pump();
+  EXPECT_TRUE(canvas->stroke.strokeActive);
+  ExpectShown(reference, "after restoring, the stroke not yet committed");
+}
+
 TEST_F(Canvas, LoadDuringAStrokeEmptiesItAndTheStrokeGoesOnOnTheNewCanvas) {
   // A 700 x 650 picture: larger than the window, so only its top-left part shows.
   const std::string path = TestDirectory() + "canvas-load.bmp";
@@ -240,6 +319,30 @@
   ExpectShown(reference, "the top-left part of the larger canvas");
   EXPECT_EQ(Paint_Load(host, (TestDirectory() + "missing.bmp").c_str()), 0);
   EXPECT_EQ(canvas->canvasImage->width, 700);
+}
+
+// A picture smaller than the window: the canvas ends inside the client area,
+// and strokes and picks end with it.
+TEST_F(UnevenCanvas, SmallerPictureIsPaintedAndPickedUpToItsOwnEdges) {
+  const std::string path = TestDirectory() + "canvas-small.bmp";
+  ASSERT_TRUE(WriteBmp(path, 301, 203, [](int x, int y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(x % 256);
+    p[1] = static_cast<uint8_t>(y);
+    p[2] = static_cast<uint8_t>((x + y) % 256);
+  }));
+  dib24 loaded;
+  ASSERT_TRUE(ReadBmpFile(path, loaded));
+
+  ReferenceCanvas reference(geometry, clientWidth, clientHeight);
+  ASSERT_EQ(Paint_Load(host, path.c_str()), 1);
+  reference.Load(loaded);
+  EXPECT_EQ(canvas->stroke.strokeBuffer.surface.width, 301);
+  EXPECT_EQ(canvas->stroke.strokeBuffer.surface.height, 203);
+  Stroke(250, 100, 350, 120, 30, reference);  // out over the right edge
+  Stroke(150, 170, 170, 240, 30, reference);  // out over the bottom edge
+  EXPECT_EQ(CanvasPixels(), reference.Screen());
+  ExpectShown(reference, "the smaller picture with both strokes");
+  ExpectPicksWithin(301, 203);
 }
 
 // A valid picture whose canvas and stroke buffer cannot both be had (a 32-bit
